The column list has two separate descriptions of what a column's row shows: one for rows made afresh and one for rows refreshed in place. They have to agree cell by cell, so a change to one can silently miss the other. Give new and refreshed rows one shared definition. Lists that fill successfully must look and read back as today; a row whose key is refused may be left less filled in.

When the list has to be rebuilt, `showColumns` writes out every cell of a new row itself: nullability, text, tool tip, key, type, size, tag, sample, source, default and tick. `refreshRow` does the same for a row the list already holds, comparing each cell first, and its comment promises the result of a row made afresh. That promise is kept only by two pieces of code staying in step. A different rule for the tag or the tool tip would have to be written twice, and missing one would make the list depend on whether its rows were rebuilt or reused.

A new row is simply a row where nearly everything differs, so `refreshRow` can fill it too. `showColumns` then keeps only what identifies the row, its text and key, and hands the rest over. The opposite direction, always rebuilding, would discard the in-place path that the comparisons exist for. A third helper shared by both would merely be `refreshRow` under another name. The cost is a few reads of empty cells per new row, which I accept because this path builds the whole row anyway.

`refreshRow` also repeats the choice between `none` and the text for the sample, source and default. That rule belongs in `setSubItem`, which already decides whether to write at all. The type, size and nullability texts go through the same helper and are never empty, so the rule does not affect them. The tool tip is not a sub-item and keeps its own check. The remark about a fixed-point column's defined size moves to where the tag is computed, and the comment on `refreshRow` has to say that it serves new rows as well.

Take a column of type 131 with size 19, precision 10 and scale 2, not nullable, unticked and with no sample. Today a new row gets "NO", "131", "19" and the tag "10,2", and its sample cell is left alone. With the shared code the first three cells differ from empty and are written, the tag differs from an invalid `QVariant` and is set, and the empty sample equals the empty cell, so nothing is written there. For a type 200 column both tags are invalid and `setTag` is not called, as now.

One difference appears on failure. If two columns are both called "ID", `setKey` still raises 35602 on the second row, but that row now holds only its text, whereas today it already has its nullability and any tool tip. The caller gets the same error, and a half-built list is not a result to rely on. `refreshRow` probably also clears pictures and sub-item keys, which a new row should not have. A test should fill one list from empty and bring another to the same columns in place, then compare texts, tips, tags and ticks, including a fixed-point column and one with empty texts.

@@ -69,22 +69,24 @@
 void setSubItem(ui::ListItem& row, int index, const QString& text)
 {
     if (row.SubItems(index) != text)
-        row.setSubItems(index, text);
-}
-
-// A row of the column that the list holds already, set to what a row made for it afresh shows
-// and gives back: only what differs is changed. An empty text is no text, as in a new row.
+        row.setSubItems(index, text.isEmpty() ? QString() : text);
+}
+
+// Everything a row shows of its column besides the text and key, for a row just added as for one
+// that the list holds already: only what differs is changed. An empty text is no text, as in a
+// row where nothing was set.
 void refreshRow(ui::ListItem& row, const ColumnMapping& column)
 {
     const QString none;
     if (row.ToolTipText() != column.description)
         row.setToolTipText(column.description.isEmpty() ? none : column.description);
-    setSubItem(row, SampleData, column.sample.isEmpty() ? none : column.sample);
-    setSubItem(row, MappedColumn, column.source.isEmpty() ? none : column.source);
-    setSubItem(row, DefaultColumn, column.defaultValue.isEmpty() ? none : column.defaultValue);
+    setSubItem(row, SampleData, column.sample);
+    setSubItem(row, MappedColumn, column.source);
+    setSubItem(row, DefaultColumn, column.defaultValue);
     setSubItem(row, Datatype, QString::number(column.type));
     setSubItem(row, AllowNulls, nullability(column));
     setSubItem(row, Length, QString::number(column.size));
+    // A fixed-point column's defined size says nothing of the numbers it holds.
     const QVariant tag = isFixedPoint(column.type) ? QVariant(shape(column)) : QVariant();
     if (row.Tag() != tag)
         row.setTag(tag);
@@ -214,24 +216,9 @@
     list.Clear();
     for (const ColumnMapping& column : columns) {
         ui::ListItem* row = list.add();
-        row->setSubItems(AllowNulls, nullability(column));
         row->setText(column.column);
-        if (!column.description.isEmpty())
-            row->setToolTipText(column.description);
         row->setKey(column.column);
-        row->setSubItems(Datatype, QString::number(column.type));
-        row->setSubItems(Length, QString::number(column.size));
-        // A fixed-point column's defined size says nothing of the numbers it holds.
-        if (isFixedPoint(column.type))
-            row->setTag(shape(column));
-        if (!column.sample.isEmpty())
-            row->setSubItems(SampleData, column.sample);
-        if (!column.source.isEmpty())
-            row->setSubItems(MappedColumn, column.source);
-        if (!column.defaultValue.isEmpty())
-            row->setSubItems(DefaultColumn, column.defaultValue);
-        if (column.ticked)
-            row->setChecked(true);
+        refreshRow(*row, column);
     }
 }
 
